The VST3 chord note test reads the module's MIDI output as passed on and with note-ons first at each sample, but never with note-offs first, an order a host may equally use. It should hold that order to the same expectations, with failures naming the order.

The onsFirst flag of recorded gives two readings: the events as they arrive, or sorted by sample with note-ons ahead of note-offs. Hosts may order the events of one sample as they like, which SoundingNotes also states in its description of start, so a recorder that takes note-offs first is just as legitimate. At present that reading happens only where the events already arrive that way, and nothing forces it.

The gap matters for a note-on and a note-off of one silent key at the same sample. Suppose they arrive at sample 100, note-on first. Both present readings keep that order, so recorded opens and closes a note from 100 to 100 and counts no fault. With note-offs first, the note-off meets a silent key, which counts as one fault, and the note-on then stays open. The opposite case is a sounding key that ends and starts again at sample 24000: note-ons first gives a fault because the key still sounds, while note-offs first gives none. The two sorted readings therefore catch different mistakes, and neither replaces the other.

A second bool beside onsFirst would allow a meaningless combination, so I prefer an enum with three values, SampleOrder. One comparator serves both sorted readings: different samples compare by sample, and at equal samples the event whose on matches the wanted kind goes first. Two events of the same kind compare as equivalent, so the ordering stays strict, and stable_sort keeps their arrival order. The asPassedOn value skips the sort, as false does now.

The loop in the test then covers three orders for each set of block sizes, and the trace text names the order that failed. The expectation of zero faults should hold for the new order too, because SoundingNotes promises that a note-on never shares its sample with a note-off of its key; without such a pair, the order within a sample makes no difference to recorded. The bounce runs outside this loop, so the third reading costs one more sort and scan, not another render.

@@ -28,14 +28,18 @@
         juce::int64 start = 0, end = -1;
     };
 
+    /** How the events of one sample are read: as the host passed them on, note-ons first or note-offs first. */
+    enum class SampleOrder { asPassedOn, onsFirst, offsFirst };
+
     /** A note-on lasts to the next note-off of its key; a note-on of a sounding key, or a note-off of a silent
-        one, is a fault. With onsFirst the events of each sample are read note-ons first. */
-    std::vector<Note> recorded (std::vector<Event> events, bool onsFirst, int& faults)
+        one, is a fault. The events of each sample are read in the given order. */
+    std::vector<Note> recorded (std::vector<Event> events, SampleOrder order, int& faults)
     {
-        if (onsFirst)
-            std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
+        if (order != SampleOrder::asPassedOn)
+            std::stable_sort (events.begin(), events.end(), [order] (const Event& a, const Event& b)
             {
-                return a.sample != b.sample ? a.sample < b.sample : (a.on && ! b.on);
+                const auto firstKind = order == SampleOrder::onsFirst;
+                return a.sample != b.sample ? a.sample < b.sample : (a.on != b.on && a.on == firstKind);
             });
 
         std::vector<Note> notes;
@@ -164,11 +168,13 @@
         SCOPED_TRACE (testing::Message() << "blocks of " << blockSizes[0]);
         const auto events = bounce (blockSizes, length);
 
-        for (const auto onsFirst : { false, true })
+        for (const auto order : { SampleOrder::asPassedOn, SampleOrder::onsFirst, SampleOrder::offsFirst })
         {
-            SCOPED_TRACE (onsFirst ? "note-ons first at each sample" : "as passed on");
+            SCOPED_TRACE (order == SampleOrder::asPassedOn ? "as passed on"
+                          : order == SampleOrder::onsFirst ? "note-ons first at each sample"
+                                                           : "note-offs first at each sample");
             int faults = 0;
-            const auto notes = recorded (events, onsFirst, faults);
+            const auto notes = recorded (events, order, faults);
             EXPECT_EQ (faults, 0);
 
             for (const auto& wanted : expected)
